In the device edit dialog, a name one character longer than a record can hold is accepted, and its last character is lost without any warning. The notice for an empty name appears in Chinese even when the interface is English. Both mistakes should be explained in the interface language, with nothing stored and the dialog left open, ready for the name to be corrected.

`Ok` makes one check on the name today: whether it is empty. Any other text goes straight into a `zwave::DeviceRecord` and on to `StorePendingAdd`, or to the store for an existing node. The name edit takes 12 characters (`kNameEditLength`), but a record keeps 11 (`zwave::kMaxNameLength`), and encoding cuts the rest. If the user types "ABCDEFGHIJKL" and presses Ok, the record ends up holding "ABCDEFGHIJK", and the user is told nothing. The empty-name notice has a different fault: its text and caption are fixed Chinese literals, so a user with the English interface gets a box that is probably unreadable to them.

I want one place that decides whether a name can be stored and says why not, so I put this in a small file-local function, `NameProblem`, which returns a text from `Tr`, or an empty string when the name is fine. `Ok` then needs a single branch for both cases, and they share the caption, the icon and what happens afterwards. The caption also goes through `Tr`, since a translated message under a Chinese caption would fix only half of the problem.

The obvious alternative is to limit the edit to 11 characters. That would stop the twelfth keystroke without explaining anything, and a longer pasted name would still be cut silently. It would also change what the edit accepts, which `kNameEditLength` deliberately states as 12. Cutting the name inside `Ok` would merely move the silent loss to another line. Refusing the name leaves the choice of a shorter one to the user.

With the new lines, "ABCDEFGHIJKL" in English gives "The name must not be longer than 11 characters", and the code returns before any record is built. "ABCDEFGHIJK" has exactly 11 characters, passes the check and is stored whole. An empty name in English gives "The name must not be empty", while in Chinese it still gives 名称不能为空 under the caption 提示. The length is counted in UTF-16 units, as in the record, so an emoji made of a surrogate pair counts as two. A stored name that fills its record without a terminating 0 can probably load as 12 units. Such a name now has to be shortened before the device can be retyped, whereas today it would be cut. After either notice the focus returns to the name edit with the cursor at the end, so Backspace fixes an overlong name directly.

The connection check still comes first, so without a processor the dialog closes as before, whatever the name is. Tests should pin down the boundary: 11 characters are stored and the dialog closes, while 12 characters produce one notice, leave the record untouched and keep the dialog open. They should cover this both for adding and for an existing node, and check the empty-name text and caption in both languages.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// Why a device cannot be stored under name, in the current language; empty when it can.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return Tr("名称不能为空", "The name must not be empty");
+    }
+    // The edit takes more characters than a record keeps; storing such a name would cut its end
+    // off without telling the user.
+    constexpr int maxLength = static_cast<int>(zwave::kMaxNameLength);
+    if (name.size() > maxLength) {
+        return Tr("名称不能超过%1个字符", "The name must not be longer than %1 characters")
+            .arg(maxLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 CDlgZwaveEdit::CDlgZwaveEdit(int node, QWidget* parent)
     : QDialog(parent), m_node(node), m_typeLabel(new QLabel(this)), m_type(new QComboBox(this)),
@@ -115,10 +134,13 @@
         close();
         return;
     }
-    // An empty name keeps the dialog open after the notice.
-    if (m_name->text().isEmpty()) {
-        ShowMessage(this, QStringLiteral("名称不能为空"), QStringLiteral("提示"),
-                    BoxIcon::Information);
+    // An empty or too long name keeps the dialog open after the notice, with the cursor at the
+    // end of the name so that it can be corrected at once.
+    const QString problem = NameProblem(m_name->text());
+    if (!problem.isEmpty()) {
+        ShowMessage(this, problem, Tr("提示", "Notice"), BoxIcon::Information);
+        m_name->setFocus();
+        m_name->setCursorPosition(static_cast<int>(m_name->text().size()));
         return;
     }
     // Index 1, for example, is stored as type 2.
